The convolution loops, the area mean and the copy of the working image under the selection limit both coordinates of each pixel they read to the image, although only reads near its border can leave it. The two rectangle convolutions also test each zero weight again for each selected pixel. On large layers with wide or sparse kernels, that repeated work costs more than the sums themselves.

These loops should do the border work only where a read can cross the border, and sort out zero weights once per run. Resulting pixels, border repetition, handling of all-zero kernels and return values must stay exactly as they are.

At present `ConvolveRect` and `ConvolveRectAlpha` call a per-pixel function for each pixel with coverage. That function walks the full kernel box, skips weights of 0 and fetches the rest through `img.clamped`, which limits x and y separately on each call. The result is correct, but the loop never uses the fact that it moves along a row, where the source rows stay the same from one pixel to the next.

The cost is easy to count. Take a 5 x 5 kernel at (-2, -2) with no zero weights, on a view 100 pixels wide with a fully selected row. Each pixel makes 25 clamped reads, each of them limiting two coordinates, which makes 5000 limits for the row. Only columns 0, 1, 98 and 99 can have a neighbour outside horizontally, and the five source rows are the same for all 100 pixels.

`AverageRectColor` and `CopyFlowUnderMask` have the same habit in a simpler form. Each of them reads one source row from left to right and still passes y through the limit for each column. The copy is the clearest case, because it reads exactly one pixel per destination pixel.

The root of all this is that `clamped` is the only edge-repeating access these loops have. I want an access that matches how they move: take a row once, with its row number limited once, and then divide the columns into a middle run that needs no limit and the two ends that do. `SEdgeRow` is the row, and `ForColumns` makes the division, handing each column to the loop body together with the reader that is safe for it.

`ForColumns` gets the furthest left and right neighbours as `lo` and `hi`. A column may be read directly when x + lo is at least 0 and x + hi is less than w, so the direct run goes from -lo up to but not including w - hi, with both ends limited to the requested columns. For the kernel above, `lo` is -2 and `hi` is 2, so the run is 2 to 97. The row then needs 5 row limits plus 4 times 25 column limits, 105 in place of 5000.

The second limit uses the start of the run as its lower bound, and this matters for narrow images. With a view 3 pixels wide and the same kernel, the start is 2 and w - hi is 1, so the end is raised to 2 and the direct run is empty. All three columns then go through the limited reader. Without that bound the two ends would cross, although no column would be visited twice, because a single x runs on through all three loops.

For the kernels, `CKernelRows` turns the weight box into a list of the cells that carry weight, once per run. Each entry holds its column offset, its weight and the index of its kernel row among those that carry weight, and a kernel row made entirely of zeros gets no source row at all. This goes further than `TrimKernel`, which cuts zeros only from the outside. A 5 x 5 kernel with weights only in its four corners keeps all 25 cells after trimming, but becomes four entries in two rows here.

`ConvolveRectAlpha` therefore no longer needs the trimmed copy, and it can ask the list whether it is empty. It keeps returning true without touching a pixel when all weights are 0. `TrimKernel` itself stays as it is, because it is a shared helper and other code probably uses it; whether that is so still has to be checked. Its comment speaks of the pixel loop, though, so I reword it to describe a loop over the whole box.

`ConvolveRect` treats an all-zero kernel differently, and that must survive as well. Today the sums stay 0, the division gives 0, and the pixel receives the offset limited to 0 to 255. With an empty list no tap is handed out, so the sums are again 0 and the same colour is written. I do not add an early return there, because it would turn a flat fill into a run that changes nothing.

I considered writing the sums directly into the two row loops and leaving the per-pixel functions alone. That would leave two copies of the truncating division, the offset and the fallback for cancelling weights, and the copies could drift apart. Instead `WeighClamp` and `WeighAlpha` hold the arithmetic once and take the taps from whatever walk they are given. `ConvolvePixelClamp` and `ConvolvePixelAlpha` keep their signatures and feed them from the plain box walk.

A small input shows that the values agree. Let a row hold B values 10, 20 and 40, with weights 1, 1, 1 in a 3 x 1 box at (-1, 0), divisor 3 and offset 0. Column 0 reads 10 twice and 20 once, so the sum is 40 and the result is 13. Column 1 sums to 70 and gives 23. In the present code all six reads go through `clamped`; in the new code column 0 uses the limited reader, column 1 the direct one, and the results are again 13 and 23. The sums are 64-bit integers, so grouping the cells differently could not change them either.

In the alpha-weighted version, the fallback still reads its centre pixel through `clamped`. It runs only when the weights cancel or the neighbourhood has no alpha, and it is a single read, so giving it a row of its own would complicate the code for little gain. Coverage is still checked before any tap is read, so an unselected pixel costs no kernel work.

`AverageRectColor` accepts rectangles that reach beyond the image, and those positions count in the area. With columns -2 to 4 on an image 4 wide, columns 0 to 3 are read directly, while -2, -1 and 4 repeat the border pixel. The weighting by alpha within the row is unchanged. A view must still hold at least one pixel, which `clamped` also requires, and the comment on `SEdgeRow` says so.

The custom filter passes a 5 x 5 box with its own offset and scale, and the blur passes its box to the alpha version with offset 0, so both profit without being touched. The tests should compare each rectangle convolution, pixel by pixel, with the per-pixel function it corresponds to, since those remain the plain definition. Useful cases are an image narrower than the kernel, a kernel placed entirely to one side, weights with zero rows in the middle, weights that cancel, an all-zero kernel for both versions, and partial coverage. For the area mean, a rectangle that crosses both the left and right borders is enough to exercise all three runs.

@@ -4,8 +4,9 @@
  * sources. An algorithm checks its parameter block, takes a view of the unfiltered working image,
  * then walks the rows of the destination rectangle with a coverage byte per pixel and blends its
  * result through a put function. Loops that look at neighbouring pixels read them from the working
- * image, so pixels already written do not feed later ones. The scaler adapter composes source
- * pixels over an undefined colour by selection coverage and keeps finished rows for reuse.
+ * image, so pixels already written do not feed later ones. Kernels, area means and copies take
+ * each source row once and limit column numbers only near its ends. The scaler adapter composes
+ * source pixels over an undefined colour by selection coverage and keeps finished rows for reuse.
  * Positions and areas for sampling are 16.16 fixed point, while row loops count whole pixels. The
  * random generator is the one piece of state outside the objects, and it belongs to the thread.
  */
@@ -67,6 +68,38 @@
     // -1, below the lower one, which std::clamp does not allow.
     return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
 }
+
+namespace {
+
+// One row of a view under the edge rule of SPixView::clamped. The row number is limited here, once
+// for all columns. As there, the view must hold at least one pixel.
+struct SEdgeRow {
+    const sBGRA* px = nullptr;
+    int32_t last = 0;  // number of the last column
+
+    SEdgeRow() = default;
+    SEdgeRow(const SPixView& img, int32_t y) : px(img.row(std::clamp(y, 0, img.h - 1))), last(img.w - 1) {}
+};
+
+// Calls fn(x, read) for the columns x0 .. x1 - 1 from the left; read(row, column) fetches a pixel
+// of an SEdgeRow of a view w wide. lo and hi are the offsets of the furthest neighbours fn reads.
+// Example: w = 100 with lo = -2 and hi = 2 reads directly for columns 2 to 97 and limits the
+// column number for the two at either end.
+template <class Fn>
+void ForColumns(int32_t x0, int32_t x1, int32_t w, int32_t lo, int32_t hi, Fn&& fn)
+{
+    const auto limited = [](const SEdgeRow& row, int32_t col) { return row.px[std::clamp(col, 0, row.last)].all; };
+    const auto direct = [](const SEdgeRow& row, int32_t col) { return row.px[col].all; };
+    // In a view narrower than the reach the limits would cross; b is then a, and no column is read
+    // directly.
+    const int32_t a = std::clamp(-lo, x0, x1), b = std::clamp(w - hi, a, x1);
+    int32_t x = x0;
+    for (; x < a; ++x) fn(x, limited);
+    for (; x < b; ++x) fn(x, direct);
+    for (; x < x1; ++x) fn(x, limited);
+}
+
+}  // namespace
 
 SPixViewMut MakeView(const TMTC& img, int32_t w, int32_t h)
 {
@@ -331,9 +364,10 @@
     uint64_t sumB = 0, sumG = 0, sumR = 0, alphaTotal = 0;
     for (int32_t y = r.y0; y < r.y1; ++y) {
         uint64_t a = 0, cb = 0, cg = 0, cr = 0;
-        for (int32_t x = r.x0; x < r.x1; ++x) {
+        const SEdgeRow row(img, y);
+        ForColumns(r.x0, r.x1, img.w, 0, 0, [&](int32_t x, auto read) {
             // Positions beyond the image repeat its border pixel and still count in the area.
-            const uint32_t c = img.clamped(x, y);
+            const uint32_t c = read(row, x);
             const uint32_t ca = ColA(c);
             a += ca;
             // Colour is weighted by alpha within the row: B 200 at alpha 255 beside a fully
@@ -341,7 +375,7 @@
             cb += uint64_t(ColB(c)) * ca;
             cg += uint64_t(ColG(c)) * ca;
             cr += uint64_t(ColR(c)) * ca;
-        }
+        });
         alphaTotal += a;
         // A fully transparent row has no colour to average and would divide by zero.
         if (a == 0) continue;
@@ -356,21 +390,80 @@
 
 // ---- kernels ----
 
-uint32_t ConvolvePixelClamp(const SPixView& img, int32_t x, int32_t y, const int32_t* weights, const SKernelBox& box,
-                            int32_t offset, int32_t divisor)
-{
-    int64_t s[3] = {0, 0, 0};
+namespace {
+
+// Calls tap(weight, colour) for the cells of a kernel that carry weight, for a single pixel.
+// box.x and box.y place the kernel's top left corner relative to the pixel; a centred 3 x 3 kernel
+// has both at -1.
+template <class Tap>
+void WalkKernelBox(const SPixView& img, int32_t x, int32_t y, const int32_t* weights, const SKernelBox& box,
+                   Tap&& tap)
+{
     for (int32_t j = 0; j < box.h; ++j)
         for (int32_t i = 0; i < box.w; ++i) {
-            const int64_t w = weights[j * box.w + i];
-            if (w == 0) continue;
-            // box.x and box.y place the kernel's top left corner relative to the pixel; a centred
-            // 3 x 3 kernel has both at -1.
-            const uint32_t c = img.clamped(x + box.x + i, y + box.y + j);
-            s[0] += w * ColB(c);
-            s[1] += w * ColG(c);
-            s[2] += w * ColR(c);
+            const int32_t w = weights[j * box.w + i];
+            if (w != 0) tap(w, img.clamped(x + box.x + i, y + box.y + j));
         }
+}
+
+// Gives the taps of WalkKernelBox for whole rows of pixels. Cells without weight are dropped once,
+// when the object is made, and source rows are taken once per row of pixels.
+class CKernelRows {
+public:
+    CKernelRows(const int32_t* weights, const SKernelBox& box)
+    {
+        for (int32_t j = 0; j < box.h; ++j) {
+            const size_t before = m_taps.size();
+            for (int32_t i = 0; i < box.w; ++i) {
+                const int32_t w = weights[j * box.w + i], dx = box.x + i;
+                if (w == 0) continue;
+                m_lo = m_taps.empty() ? dx : std::min(m_lo, dx);
+                m_hi = m_taps.empty() ? dx : std::max(m_hi, dx);
+                m_taps.push_back({m_dy.size(), dx, w});
+            }
+            // A kernel row of zeros needs no source row.
+            if (m_taps.size() != before) m_dy.push_back(box.y + j);
+        }
+        m_rows.resize(m_dy.size());
+    }
+
+    bool empty() const { return m_taps.empty(); }
+
+    // Calls fn(i, walk) for the pixels x0 + i of row y whose coverage is not 0; walk(tap) then
+    // hands out that pixel's taps.
+    template <class Fn>
+    void forRow(const SPixView& img, int32_t y, int32_t x0, int32_t n, const uint8_t* cover, Fn&& fn)
+    {
+        for (size_t k = 0; k < m_dy.size(); ++k) m_rows[k] = SEdgeRow(img, y + m_dy[k]);
+        ForColumns(x0, x0 + n, img.w, m_lo, m_hi, [&](int32_t x, auto read) {
+            if (!cover[x - x0]) return;
+            fn(x - x0, [&](auto&& tap) {
+                for (const STap& t : m_taps) tap(t.weight, read(m_rows[t.row], x + t.dx));
+            });
+        });
+    }
+
+private:
+    struct STap {
+        size_t row;  // index into m_dy and m_rows
+        int32_t dx;
+        int32_t weight;
+    };
+    std::vector<STap> m_taps;
+    std::vector<int32_t> m_dy;
+    std::vector<SEdgeRow> m_rows;
+    int32_t m_lo = 0, m_hi = 0;  // the furthest columns left and right
+};
+
+template <class Walk>
+uint32_t WeighClamp(Walk&& walk, int32_t offset, int32_t divisor)
+{
+    int64_t s[3] = {0, 0, 0};
+    walk([&](int64_t w, uint32_t c) {
+        s[0] += w * ColB(c);
+        s[1] += w * ColG(c);
+        s[2] += w * ColR(c);
+    });
     uint32_t out[3];
     // The division truncates towards zero before the offset is added: a sum of -100 with divisor 9
     // and offset 128 gives -11 + 128 = 117. The divisor must not be zero, which ConvolveRect
@@ -379,36 +472,18 @@
     return PackBGRA(out[0], out[1], out[2], 0);
 }
 
-bool ConvolveRect(const sFlt4Params* p, const int32_t* weights, const SKernelBox& box, int32_t offset,
-                  int32_t divisor)
-{
-    if (!CheckFlt4Params(p) || divisor == 0) return false;
-    const SPixView src = FlowView(*p);
-    return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
-        for (int32_t i = 0; i < n; ++i)
-            if (cover[i]) PutNormal(&px[i], ConvolvePixelClamp(src, x0 + i, y, weights, box, offset, divisor), cover[i]);
+template <class Walk>
+uint32_t WeighAlpha(Walk&& walk, const SPixView& img, int32_t x, int32_t y, int32_t offset)
+{
+    int64_t W = 0, WA = 0, C[3] = {0, 0, 0};
+    walk([&](int64_t w, uint32_t c) {
+        const int64_t wa = w * int64_t(ColA(c));
+        W += w;
+        WA += wa;
+        C[0] += wa * ColB(c);
+        C[1] += wa * ColG(c);
+        C[2] += wa * ColR(c);
     });
-}
-
-// Convolution with alpha as a second weight; the kernel's own sum serves as divisor. Example:
-// weights 1 and 1 over an opaque pixel with B 200 and a transparent one with B 50 give W = 2, WA =
-// 255 and C = 51000, so B stays 200 and alpha becomes 127.
-uint32_t ConvolvePixelAlpha(const SPixView& img, int32_t x, int32_t y, const int32_t* weights, const SKernelBox& box,
-                            int32_t offset)
-{
-    int64_t W = 0, WA = 0, C[3] = {0, 0, 0};
-    for (int32_t j = 0; j < box.h; ++j)
-        for (int32_t i = 0; i < box.w; ++i) {
-            const int64_t w = weights[j * box.w + i];
-            if (w == 0) continue;
-            const uint32_t c = img.clamped(x + box.x + i, y + box.y + j);
-            const int64_t wa = w * int64_t(ColA(c));
-            W += w;
-            WA += wa;
-            C[0] += wa * ColB(c);
-            C[1] += wa * ColG(c);
-            C[2] += wa * ColR(c);
-        }
     auto clamp = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); };
     if (WA != 0 && W != 0)
         return PackBGRA(clamp(offset + C[0] / WA), clamp(offset + C[1] / WA), clamp(offset + C[2] / WA),
@@ -419,7 +494,38 @@
     return PackBGRA(clamp(offset + ColB(c)), clamp(offset + ColG(c)), clamp(offset + ColR(c)), clamp(offset + ColA(c)));
 }
 
-// Cuts away outer rows and columns of zeros so that the pixel loop visits fewer cells. The box
+}  // namespace
+
+uint32_t ConvolvePixelClamp(const SPixView& img, int32_t x, int32_t y, const int32_t* weights, const SKernelBox& box,
+                            int32_t offset, int32_t divisor)
+{
+    return WeighClamp([&](auto&& tap) { WalkKernelBox(img, x, y, weights, box, tap); }, offset, divisor);
+}
+
+bool ConvolveRect(const sFlt4Params* p, const int32_t* weights, const SKernelBox& box, int32_t offset,
+                  int32_t divisor)
+{
+    if (!CheckFlt4Params(p) || divisor == 0) return false;
+    // A kernel of zeros is run like any other and writes the bare offset.
+    CKernelRows kernel(weights, box);
+    const SPixView src = FlowView(*p);
+    return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
+        kernel.forRow(src, y, x0, n, cover, [&](int32_t i, auto&& walk) {
+            PutNormal(&px[i], WeighClamp(walk, offset, divisor), cover[i]);
+        });
+    });
+}
+
+// Convolution with alpha as a second weight; the kernel's own sum serves as divisor. Example:
+// weights 1 and 1 over an opaque pixel with B 200 and a transparent one with B 50 give W = 2, WA =
+// 255 and C = 51000, so B stays 200 and alpha becomes 127.
+uint32_t ConvolvePixelAlpha(const SPixView& img, int32_t x, int32_t y, const int32_t* weights, const SKernelBox& box,
+                            int32_t offset)
+{
+    return WeighAlpha([&](auto&& tap) { WalkKernelBox(img, x, y, weights, box, tap); }, img, x, y, offset);
+}
+
+// Cuts away outer rows and columns of zeros so that a loop over the box visits fewer cells. The box
 // origin moves with the cut: a 5 x 5 kernel at (-2, -2) with weights only in its middle row
 // becomes 5 x 1 at (-2, 0).
 bool TrimKernel(std::vector<int32_t>& outWeights, SKernelBox& outBox, const int32_t* weights, const SKernelBox& box)
@@ -444,16 +550,16 @@
 bool ConvolveRectAlpha(const sFlt4Params* p, const int32_t* weights, const SKernelBox& box, int32_t offset)
 {
     if (!CheckFlt4Params(p)) return false;
-    std::vector<int32_t> kw;
-    SKernelBox kb;
+    CKernelRows kernel(weights, box);
     // A kernel of zeros counts as a successful run that changes nothing; the offset is not applied
     // either.
-    if (!TrimKernel(kw, kb, weights, box)) return true;
+    if (kernel.empty()) return true;
     const SPixView src = FlowView(*p);
     const fptrPixelPut4core put = PutFor(p->layerPrt);
     return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
-        for (int32_t i = 0; i < n; ++i)
-            if (cover[i]) put(&px[i], ConvolvePixelAlpha(src, x0 + i, y, kw.data(), kb, offset), cover[i]);
+        kernel.forRow(src, y, x0, n, cover, [&](int32_t i, auto&& walk) {
+            put(&px[i], WeighAlpha(walk, src, x0 + i, y, offset), cover[i]);
+        });
     });
 }
 
@@ -622,8 +728,11 @@
     if (!CheckFlt4Params(p) || len != 0) return false;
     const SPixView src = FlowView(*p);
     return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
-        for (int32_t i = 0; i < n; ++i)
-            if (cover[i]) PixelPutLerpAlpha(&px[i], src.clamped(x0 + i, y), cover[i]);
+        const SEdgeRow row(src, y);
+        ForColumns(x0, x0 + n, src.w, 0, 0, [&](int32_t x, auto read) {
+            const int32_t i = x - x0;
+            if (cover[i]) PixelPutLerpAlpha(&px[i], read(row, x), cover[i]);
+        });
     });
 }
 
